The storey-flow tests repeat themselves. Three of them spell out the same building with typed air density and its own grille loss coefficient. Two of those also fill in the stack-effect options field by field, and two add up the grille flows to compare them with the fan's flow. In the golden-table test, the text formatting is mixed into the loop that solves and checks each building. Please state each of these once, so that a test shows only what is particular to it. The golden text, the tolerances and the set of checks must stay as they are.

Three tests build their record in the same way. They call Building with storeys, duct, grille area and fan, then set DensitySource to 1 and overwrite GrilleLossCoefficient. Building itself fixes the loss coefficient at 2.5, so any test that wants another value has to assign it afterwards. The literal 1 for the density source is explained by a comment in the table test only. In the other two places the reader has to know what it means.

The stack-effect options are repeated too. The table test and the tangent test each declare a StoreyFlowOptions and copy StackEffect and OutsideTemperature from their case. The table test also copies FanSpeed. None of these assignments says anything about the test. They only move fields from the case to the options.

The third repetition is the balance check. Both the table test and the tall-building test start a sum at zero, add every GrilleFlow and expect the result to lie within 1e-12 of FanFlow. In the table test the sum is threaded through the loop that writes the golden text, so one loop does two unrelated jobs. Only the table test attaches a message saying what the comparison means.

I want four small functions in the file's anonymous namespace, beside Number, which is already there for formatting. TypedDensityBuilding returns a finished record, StackOptions returns finished options, ExpectFanCarriesGrilleFlows makes the balance check, and GoldenLines returns the text of one building. They belong in this file because they serve the storey-flow tests. Changing the shared Building header would affect other tests, probably ones that rely on its present defaults.

TypedDensityBuilding takes its arguments in the order Building uses, with the loss coefficient last, so a call reads like the existing ones. It assigns kDensityTyped instead of 1. That enumerator has the value 1 in the calculation record's header, so the record holds the same number as before. The remark about indoor air at 20 deg C moves to the function's comment and now covers all three tests.

The tower in the tall-building test shows the effect on a record. Today it is Building(30, 0.4, 0.15 * 0.15, 19), followed by DensitySource 1 and GrilleLossCoefficient 15.0. With the helper, a single call passes the same four arguments and 15.0, and the record comes out with DensitySource 1 and a loss coefficient of 15.0. The installation kind and the set flow stay as assignments in the table test, because only its rows vary them.

For StackOptions I give the fan speed a default of 0.0. In StoreyFlowOptions a speed of 0 means the catalogue speed, and it is also the member's default, so the tangent test keeps what it gets today by leaving the field alone. For a row with the stack effect on, 35 deg C outside and 200 1/min, both the present assignments and the new call yield those three values and leave the other members at their defaults. I considered one function taking a whole row, but the two case structs are local to their tests and differ in their fields, so plain arguments fit better.

The balance check must not become weaker when it moves. The function adds the flows in the same order, from the lowest storey upwards, starting from 0.0, so the floating-point sum is the same one. With grille flows of 0.01 and 0.02 m3/s and a fan flow of 0.03 m3/s, it compares the same two numbers with the same 1e-12. A result without storeys leaves the sum at 0.0, which is then still compared with FanFlow, as the table test does now for its unsolved rows.

A failing expectation inside a function reports the function's line instead of the test's. That would be a loss if the callers gave no context, but both call sites sit under a SCOPED_TRACE, which names the building in one test and the condition in the other. The failure therefore still identifies its case. The tall-building test also gains the message about the fan carrying what the grilles pass. I keep EXPECT_NEAR and not an ASSERT, so a failure does not stop the remaining cases.

GoldenLines needs the most care, because its result is compared with a committed file. I keep every literal, unit, factor of 3600.0 and the order of the pieces, and only the target string changes. For a solved result with a fan flow of 0.5 m3/s, the first line has status 0 and a fan flow of 1800 m3/h, before and after. For a result with no storeys, the loop does not run and the text is the heading line alone, exactly as today. The golden file therefore needs no update.

With the text and the sum out of the way, the body of the table loop is short. It builds the record, solves it, checks the iteration count, appends the text and checks the balance. The text still goes into dump before the balance check, so the order of work does not change. In the tangent test the record can become const, since nothing assigns to it once it is built. In the tall-building test it stays mutable, because the later one-condition part probably still writes to it.

No new test case is called for, because the solver's behaviour is not in question. What has to hold is that the golden comparison passes against the file as it stands, and that the balance check still runs for every row and every condition. A golden difference would point to a slip in GoldenLines or in how the record and options are filled, so the existing comparison already guards this rearrangement well.

@@ -21,6 +21,47 @@
     char text[32];
     std::snprintf(text, sizeof text, " %.6g", value);
     return text;
+}
+
+// Building() with a typed air density (indoor air at 20 deg C) and grilles of loss coefficient zeta.
+CalcRecord TypedDensityBuilding(int32_t storeys, double duct, double grilleArea, int32_t fan, double zeta)
+{
+    CalcRecord record = Building(storeys, duct, grilleArea, fan);
+    record.DensitySource = kDensityTyped;
+    record.GrilleLossCoefficient = zeta;
+    return record;
+}
+
+// The stack effect on or off at an outside temperature [deg C]; fan speed [1/min], 0 = the catalogue's.
+StoreyFlowOptions StackOptions(bool stack, double outside, double speed = 0.0)
+{
+    StoreyFlowOptions options;
+    options.StackEffect = stack;
+    options.OutsideTemperature = outside;
+    options.FanSpeed = speed;
+    return options;
+}
+
+void ExpectFanCarriesGrilleFlows(const StoreyFlows& flows)
+{
+    double sum = 0.0;
+    for (const StoreyFlowRow& storey : flows.Storeys)
+        sum += storey.GrilleFlow;
+    EXPECT_NEAR(sum, flows.FanFlow, 1e-12) << "the fan carries what the grilles pass";
+}
+
+// One building in the golden file: a line of the fan's point, then a line per storey.
+std::string GoldenLines(const char* name, const StoreyFlows& flows)
+{
+    std::string lines = std::string("== ") + name + ": status " + std::to_string(static_cast<int>(flows.Status)) +
+                        ", fan" + Number(flows.FanFlow * 3600.0) + " m3/h" + Number(flows.FanPressure) + " Pa, phi" +
+                        Number(flows.FlowCoefficient) + ", outside" + Number(flows.OutsideDensity) + " kg/m3\n";
+    for (size_t i = 0; i < flows.Storeys.size(); ++i) {
+        const StoreyFlowRow& storey = flows.Storeys[i];
+        lines += std::to_string(i + 1) + Number(storey.GrilleFlow * 3600.0) + " m3/h" + Number(storey.DuctPressure) +
+                 " Pa" + Number(storey.GrillePressure) + " Pa\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,28 +179,13 @@
     std::string dump;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CalcRecord record = Building(row.storeys, row.duct, row.grilleArea, row.fan);
-        record.DensitySource = 1;  // typed density: indoor air at 20 deg C
+        CalcRecord record = TypedDensityBuilding(row.storeys, row.duct, row.grilleArea, row.fan, row.zeta);
         record.InstallationKind = row.kind;
-        record.GrilleLossCoefficient = row.zeta;
         record.GrilleSetFlowHourly = row.setFlow;
-        StoreyFlowOptions options;
-        options.StackEffect = row.stack;
-        options.OutsideTemperature = row.outside;
-        options.FanSpeed = row.speed;
-        const StoreyFlows flows = SolveStoreyFlows(record, options);
+        const StoreyFlows flows = SolveStoreyFlows(record, StackOptions(row.stack, row.outside, row.speed));
         EXPECT_LT(flows.Iterations, kStoreyFlowIterationLimit);
-        dump += std::string("== ") + row.name + ": status " + std::to_string(static_cast<int>(flows.Status)) +
-                ", fan" + Number(flows.FanFlow * 3600.0) + " m3/h" + Number(flows.FanPressure) + " Pa, phi" +
-                Number(flows.FlowCoefficient) + ", outside" + Number(flows.OutsideDensity) + " kg/m3\n";
-        double sum = 0.0;
-        for (size_t i = 0; i < flows.Storeys.size(); ++i) {
-            const StoreyFlowRow& storey = flows.Storeys[i];
-            sum += storey.GrilleFlow;
-            dump += std::to_string(i + 1) + Number(storey.GrilleFlow * 3600.0) + " m3/h" + Number(storey.DuctPressure) +
-                    " Pa" + Number(storey.GrillePressure) + " Pa\n";
-        }
-        EXPECT_NEAR(sum, flows.FanFlow, 1e-12) << "the fan carries what the grilles pass";
+        dump += GoldenLines(row.name, flows);
+        ExpectFanCarriesGrilleFlows(flows);
     }
     EXPECT_EQ(CompareWithGolden("model/storey_flows.txt", dump), "");
 }
@@ -182,13 +208,8 @@
     ASSERT_LT(slope, 0.0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CalcRecord record = Building(k.storeys, k.duct, k.grilleArea, 19);
-        record.DensitySource = 1;
-        record.GrilleLossCoefficient = k.zeta;
-        StoreyFlowOptions options;
-        options.StackEffect = k.stack;
-        options.OutsideTemperature = k.outside;
-        const StoreyFlows flows = SolveStoreyFlows(record, options);
+        const CalcRecord record = TypedDensityBuilding(k.storeys, k.duct, k.grilleArea, 19, k.zeta);
+        const StoreyFlows flows = SolveStoreyFlows(record, StackOptions(k.stack, k.outside));
         ASSERT_EQ(flows.Status, StoreyFlowStatus::OffCatalogue);
         EXPECT_GT(flows.FlowCoefficient, end);
         EXPECT_EQ(flows.CatalogueRange.Max, end);
@@ -203,18 +224,13 @@
 // the lowest flat draws the most, more than in still air.
 TEST(storey_flows, winter_and_summer_on_a_tall_building)
 {
-    CalcRecord record = Building(30, 0.4, 0.15 * 0.15, 19);
-    record.DensitySource = 1;
-    record.GrilleLossCoefficient = 15.0;
+    CalcRecord record = TypedDensityBuilding(30, 0.4, 0.15 * 0.15, 19, 15.0);
     const std::vector<StoreyConditionFlows> conditions = SolveStoreyConditions(record);
     ASSERT_EQ(conditions.size(), 3u);
     for (const StoreyConditionFlows& condition : conditions) {
         SCOPED_TRACE(static_cast<int>(condition.Condition));
         ASSERT_TRUE(HasStoreyRows(condition.Flows));
-        double sum = 0.0;
-        for (const StoreyFlowRow& storey : condition.Flows.Storeys)
-            sum += storey.GrilleFlow;
-        EXPECT_NEAR(sum, condition.Flows.FanFlow, 1e-12);
+        ExpectFanCarriesGrilleFlows(condition.Flows);
     }
     const auto& still = conditions[0].Flows.Storeys;
     const auto& winter = conditions[1].Flows.Storeys;
